The ChildProcess tests leave part of what the class promises unchecked. EveryWayToEndIsReportedOnce cannot notice a second report, because the helper returns after the first one. It also never checks that the object deletes itself. Cancelling a running program, the working folder and the capture limit on standard error have no check.

Please extend these tests to cover those promises. They should also check that the failure text is empty after a normal exit and filled in after a time-out. A broken promise should show up as a failed check, not as a hang or a stray write.

The run() helper starts a program, stores the ProcessResult in a local optional from the callback, quits a local QEventLoop and returns the result. The loop stops at the first report, and nothing counts how many times the callback is invoked. EveryWayToEndIsReportedOnce therefore promises more in its name than it checks: it shows that a report arrives, but not that only one does.

ChildProcess promises that `done` runs exactly once, from the event loop, and that the object deletes itself afterwards. A second report could go wrong in two ways under the present helper. If it comes before the loop has returned, it silently overwrites `result`. If it comes later, while another event loop is turning, the lambda writes through references to locals of a function that has already returned. The first case passes unnoticed, and the second is undefined behaviour that could surface in an unrelated test.

The natural end of a run is therefore the destruction of the object, not the report. I connect QObject::destroyed to the loop's quit() and let the callback store the result and increment a counter. When the loop ends, the helper expects exactly one report and expects the object to be gone. This covers both halves of the promise, and every test that goes through run() gains the checks without changing its own body.

The alternative is to keep quitting on the report and then process events for a short fixed time, hoping to catch a second one. That makes each run slower, and the length of the extra wait would be arbitrary. Waiting for destruction gives an exact end point: once the object is gone, it has no further chance to report. A QPointer returned from start() is enough to see that it is gone.

The special case for a report made inside start() is no longer needed. Today the helper skips exec() when `result` is already set, because quit() on a loop that is not running has no effect. With the new end condition, the quit comes from the destruction, which is connected after start() has returned. A report made too early is still recorded in `reportedInsideStart` and still fails the existing expectation, while the loop goes on to wait for the object.

Waiting for destruction brings a new risk: an object that never deletes itself would hang the test. I add a guard that quits the loop after 60000 ms, twice the default time-out of 30000 ms, so a run that ends by the default time-out still finishes first. If the guard fires, the QPointer is not null and the check fails. The helper then deletes the object itself, because the callback must not outlive the locals it refers to. If no report came at all, it returns a default ProcessResult instead of dereferencing an empty optional.

Take a ChildProcess that wrongly reports twice before it is deleted, first with exit code 3 and then with a time-out. Under the present helper, the loop is asked to quit at the first report, and whether the second one overwrites `result` depends on timing. No check names the real fault. Under the new helper, `reports` is 2 when the loop ends, and EXPECT_EQ(reports, 1) fails whatever the order or the timing within the object's life.

Cancelling needs access to the object while the program runs, and run() does not expose it. I give the helper an optional delay after which it calls cancel() through a QTimer with the object as its context, so the call is dropped if the object has already gone. The call comes from the event loop rather than straight after start(), which is closer to how a user interface would cancel. The header says that `done` then reports a time-out.

The cancel test runs a sleep of 30 s, leaves the default time-out of 30 s in place and cancels after 100 ms. A TimedOut result in less than 10000 ms can then only come from the cancellation. Without the elapsed check, an ignored cancel could still pass, since the ordinary time-out gives the same End value. I leave the wording of the failure text alone there, because the header promises only the time-out result for a cancel.

For the working folder, the test runs `pwd -P` in a shell, once with a temporary folder and once with the option left empty, which means our own folder. The -P option prints the path with symbolic links resolved, so I compare it with QDir's canonicalPath(). Comparing with the raw path would fail on a machine whose temporary folder is reached through a link. The temporary folder differs from the current one, so an ignored option fails the first comparison.

The capture limit applies per stream, but the present test fills only standard output: it writes 3000000 bytes and expects 1000 to be kept. A missing limit on standard error, or one shared between the streams, would pass. The new command writes 3000000 bytes to each stream in turn, joined with &&, so the shell succeeds only if both writes are drained to the end. The test then expects 1000 bytes in `output` and 1000 in `errors`. With a shared limit, `errors` would be empty.

Two smaller checks complete the picture of `failure`, which the header describes as empty after a normal exit and as the reason after a time-out. The exit code case now expects it to be empty, and the time-out test expects it to be filled in. I do not assert the exit code for crashed or unstarted programs, because that deserves a separate look at what ChildProcess reports there. The comment at the top also needs to change, since it says that the loop turns only until the callback has stored the result.

@@ -1,44 +1,60 @@
 /*
  * Starts real system programs through ChildProcess::start and checks the ProcessResult that comes
  * back for each way a run can end. The tests go through run(), which turns the callback into a
- * return value: it starts the program, turns a local event loop until the callback has stored the
- * result, then hands it back. The programs are named by absolute path, so the machine must have
- * /bin/sh, /bin/sleep and /usr/bin/printf.
+ * return value: it starts the program, turns a local event loop until the ChildProcess has deleted
+ * itself, checks that it reported once, then hands the result back. The programs are named by
+ * absolute path, so the machine must have /bin/sh, /bin/sleep and /usr/bin/printf.
  */
 #include "common/child_process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace kadrel {
 namespace {
 
-// Runs the program to its report, turning the event loop meanwhile.
-ProcessResult run(const QString &program, const QStringList &arguments, ChildProcess::Options options = {})
+// Runs the program until its ChildProcess is gone, turning the event loop meanwhile. With
+// cancelAfter set, cancel() is called that long after the start.
+ProcessResult run(const QString &program, const QStringList &arguments, ChildProcess::Options options = {},
+                  std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt)
 {
     std::optional<ProcessResult> result;
+    int reports = 0;
     QEventLoop loop;
     // The callback copies `starting`, which is true just while start() is on the stack, so a
     // report made inside start() is told apart from a later one.
     bool reportedInsideStart = false;
     bool starting = true;
-    ChildProcess::start(program, arguments, options, [&](const ProcessResult &r) {
+    QPointer<ChildProcess> process = ChildProcess::start(program, arguments, options, [&](const ProcessResult &r) {
         reportedInsideStart = starting;
         result = r;
-        loop.quit();
+        ++reports;
     });
     starting = false;
-    // A report made inside start() has already called quit() on a loop that was not running;
-    // exec() would then wait with nothing left to end it.
-    if (!result)
-        loop.exec();
+    // The loop turns until the object has deleted itself, not just until the first report, so that
+    // a second report would be counted.
+    QObject::connect(process.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Ends the wait if the object never goes; twice the default time-out.
+    QTimer::singleShot(std::chrono::milliseconds(60000), &loop, &QEventLoop::quit);
+    if (cancelAfter)
+        QTimer::singleShot(*cancelAfter, process.data(), &ChildProcess::cancel);
+    loop.exec();
     EXPECT_FALSE(reportedInsideStart) << "the report must come from the event loop";
-    return *result;
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(process.isNull()) << "the object must delete itself after its report";
+    // The callback refers to the locals above, so an object still alive must not outlive them.
+    delete process.data();
+    return result.value_or(ProcessResult{});
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
@@ -74,10 +90,24 @@
             EXPECT_EQ(result.exitCode, c.exitCode);
             EXPECT_EQ(result.output, "out\n");
             EXPECT_EQ(result.errors, "err\n");
+            EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
         } else {
             EXPECT_FALSE(result.failure.isEmpty());
         }
     }
+}
+
+TEST(ChildProcessTest, TheProgramRunsInTheWorkingFolderOrElseInOurs)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ChildProcess::Options options;
+    options.workingFolder = folder.path();
+    // pwd -P resolves symbolic links, hence the canonical paths.
+    const ProcessResult given = run("/bin/sh", {"-c", "pwd -P"}, options);
+    EXPECT_EQ(QString::fromUtf8(given.output).trimmed(), QDir(folder.path()).canonicalPath());
+    const ProcessResult ours = run("/bin/sh", {"-c", "pwd -P"});
+    EXPECT_EQ(QString::fromUtf8(ours.output).trimmed(), QDir::current().canonicalPath());
 }
 
 TEST(ChildProcessTest, AProgramPastItsTimeOutIsKilled)
@@ -88,20 +118,33 @@
     options.timeout = std::chrono::milliseconds(200);
     const ProcessResult result = run("/bin/sleep", {"30"}, options);
     EXPECT_EQ(result.end, ProcessResult::End::TimedOut);
+    EXPECT_FALSE(result.failure.isEmpty());
     // Ten seconds lies well between the 200 ms limit and the 30 s sleep, which leaves room for a
     // slow machine.
     EXPECT_LT(elapsed.elapsed(), 10000) << "the sleep was not killed";
+}
+
+TEST(ChildProcessTest, ACancelledProgramIsKilledAndReportedAsTimedOut)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The time-out stays at its default of 30 s, so an end well before that comes from cancel().
+    const ProcessResult result = run("/bin/sleep", {"30"}, {}, std::chrono::milliseconds(100));
+    EXPECT_EQ(result.end, ProcessResult::End::TimedOut);
+    EXPECT_LT(elapsed.elapsed(), 10000) << "cancel() did not end the sleep";
 }
 
 TEST(ChildProcessTest, OutputBeyondTheLimitIsDropped)
 {
     ChildProcess::Options options;
     options.captureLimit = 1000;
-    // head writes far more than a pipe holds, so it can succeed only if its output is still read
-    // beyond the limit.
-    const ProcessResult result = run("/bin/sh", {"-c", "head -c 3000000 /dev/zero"}, options);
+    // Each head writes far more than a pipe holds, so both can succeed only if their streams are
+    // still read beyond the limit. The limit holds for each stream by itself.
+    const ProcessResult result =
+        run("/bin/sh", {"-c", "head -c 3000000 /dev/zero && head -c 3000000 /dev/zero >&2"}, options);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output.size(), 1000);
+    EXPECT_EQ(result.errors.size(), 1000);
 }
 
 } // namespace
